The self-test check for the now-playing model tries two situations: every web request fails, or every fixture answer arrives. Nothing checks the case where one source's cover fails while the other's arrives, or where a cover's address is answered but its picture is not. A mistake that lets one cover's failure affect the other source's line could pass unnoticed. Please cover these mixed situations for both the spotify and music sources, comparing all seven lines word for word and bounding the simulated time. The existing all-failing and all-served checks must stay as strict as they are.

The test loops over `online` as false and true, and that one flag decides everything. In `serve`, a false `online` returns `std::nullopt` before any URL is examined, and a true one makes every fixture available. The two artwork lines in `expected` depend on the same flag, so they are either both `none` or both sizes. The test therefore never sees the two sources differ.

That leaves a real gap, because each cover takes two steps: a service answers with a picture's address, and then the picture itself is fetched. With `online` false the first step always fails, so no run reaches a picture request that goes unanswered. A self-test that printed one shared artwork result for both sources, apart from the size, would also satisfy both existing passes.

I want each source to have its own outcome with three values: nothing is answered, only the address is answered, or the picture arrives as well. Two separate booleans would be smaller and would cover one source failing while the other succeeds, but they could not express an address that leads to a missing picture. A small `Cover` enum says this directly, and `serve` can test it beside the URL comparison it already makes. The early return for the offline case is then unnecessary, because a source set to `Cover::none` matches none of its fixtures and falls through to the final `std::nullopt`.

A table of cases replaces the boolean loop. It keeps the two existing situations and adds four: each source served while the other gets no address, and each source served while the other gets an address without a picture. I prefer this to a separate test for the mixed cases, since the loop that drives the queue, the clock and the pending requests would have to be duplicated or extracted for the same seven lines. Each case has a name, which goes into the failure messages in place of the flag.

Take the case where the spotify cover arrives and the music picture fails. Today the only choices are `online` true, which yields `spotify artwork: 300×300` and `music artwork: 600×600`, or `online` false, which yields `none` for both. With the new case, the catalogue search still returns its result, but the request for the 600x600bb picture gets `std::nullopt`. The expected lines are then `spotify artwork: 300×300` and `music artwork: none`. In the reverse case, the oEmbed request is answered, the 300 by 300 picture is not, and the expected lines are `spotify artwork: none` and `music artwork: 600×600`.

The time bound needs its own value per case. The present bounds are 21.5 simulated seconds when both covers are missing and `2 * NowPlaying::coverDelay + 2.0` when both arrive, and I keep both exactly. When one cover is missing, the run contains one wait of 10 s and one look-up after `coverDelay`, which the model declares as 1.0. I allow 3.0 s beyond those, so the bound is 14. That leaves room for the 0.1 s steps and the stages between covers, yet it still fails if the self-test waits the full 10 s for both covers, since that alone takes 20.

These expectations rest on the self-test treating each source's look-up independently. This is probably so: the all-served pass reports a different size for each source, so the first cover evidently does not remain to be reported as the second. If the model tries another route after a failed look-up, that request probably also goes unanswered, because `serve` recognises only one exact track address and one exact search term.

The test should pin all seven lines in every case, not just the two artwork lines, because a partial failure must not disturb the pause, quit or track-change reports either. The check that no player is contacted stays inside the loop and so applies to the new cases too. The comment at the top that says the self-test runs twice becomes false, as does the one describing the waits as offline and online, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the model's self-test twice, with web requests failing and with fixture answers, and
- * compares the reported lines word for word. Each pass builds a fresh rig, starts the self-test,
+ * Runs the model's self-test with its web requests failing, with fixture answers, and with only
+ * one of the two covers arriving, and compares the reported lines word for word. Each pass builds
+ * a fresh rig, starts the self-test,
  * then drives it by hand: answer pending requests, move the manual clock, run the queue, until the
  * lines arrive. The seconds counted are the manual clock's, not real ones.
  */
@@ -13,25 +14,45 @@
 namespace tw::test {
 namespace {
 
-// The fixture answers of the three services, by path; nothing when `online` is false.
-std::optional<QByteArray> serve(const QUrl& url, bool online) {
-    if (!online) return std::nullopt;
-    if (url.host() == "embed.test" && url.path() == "/oembed" &&
+// What is answered for one source's cover: nothing, its address only, or its picture as well.
+enum class Cover { none, address, picture };
+
+// One way the services may answer.
+struct Services {
+    const char* name;
+    Cover spotify, music;
+    double limit; // the self-test reports in fewer simulated seconds than this
+};
+
+// The fixture answers of the three services, by path; nothing for what `services` leaves out.
+std::optional<QByteArray> serve(const QUrl& url, const Services& services) {
+    if (services.spotify != Cover::none && url.host() == "embed.test" && url.path() == "/oembed" &&
         QUrlQuery(url).queryItemValue("url", QUrl::FullyDecoded) == "https://web.test/track/0Xq7mWv2LrT9bZn4KsD1hY")
         return QByteArray(R"({"thumbnail_url":"https://img.test/spotify.png"})");
-    if (url.host() == "catalogue.test" && url.path() == "/search" &&
+    if (services.music != Cover::none && url.host() == "catalogue.test" && url.path() == "/search" &&
         QUrlQuery(url).queryItemValue("term", QUrl::FullyDecoded) == "Zing! Frost at Eight")
         return QByteArray(R"({"results":[{"artworkUrl100":"https://img.test/music/100x100bb.png"}]})");
-    if (url.toString() == "https://img.test/spotify.png") return pngBytes(300, 300, Qt::blue);
+    if (services.spotify == Cover::picture && url.toString() == "https://img.test/spotify.png")
+        return pngBytes(300, 300, Qt::blue);
     // The search answer names a 100x100bb picture, but only the 600x600bb address is served, so
     // the cover arrives only if the size in the address is rewritten.
-    if (url.toString() == "https://img.test/music/600x600bb.png") return pngBytes(600, 600, Qt::blue);
+    if (services.music == Cover::picture && url.toString() == "https://img.test/music/600x600bb.png")
+        return pngBytes(600, 600, Qt::blue);
     return std::nullopt;
 }
 
 TEST(NowPlayingSelfTest, SevenLinesOfflineAndWithFixtureServices) {
     const QString times = QString(QChar(0x00D7));
-    for (bool online : {false, true}) {
+    const double oneMissing = 10 + NowPlaying::coverDelay + 3.0;
+    const Services cases[] = {
+        {"all failing", Cover::none, Cover::none, 21.5},
+        {"all served", Cover::picture, Cover::picture, 2 * NowPlaying::coverDelay + 2.0},
+        {"no music address", Cover::picture, Cover::none, oneMissing},
+        {"no music picture", Cover::picture, Cover::address, oneMissing},
+        {"no spotify address", Cover::none, Cover::picture, oneMissing},
+        {"no spotify picture", Cover::address, Cover::picture, oneMissing},
+    };
+    for (const Services& services : cases) {
         NowPlayingRig rig;
         std::optional<QStringList> lines;
         rig.model->selfTest([&](const QStringList& l) { lines = l; });
@@ -44,26 +65,26 @@
                 // another request, as a thumbnail address does; the inner loop then serves that
                 // one too.
                 rig.http.pending.pop_front();
-                request.done(serve(request.url, online));
+                request.done(serve(request.url, services));
             }
             rig.clock.advance(0.1);
             waited += 0.1;
             rig.queue.runPending();
         }
-        ASSERT_TRUE(lines) << "online " << online;
+        ASSERT_TRUE(lines) << services.name;
         const QStringList expected{
             "spotify plays: Pinecone Parlour / Tobias Wren, playing true, 30s of 130s",
-            online ? "spotify artwork: 300" + times + "300" : "spotify artwork: none",
+            services.spotify == Cover::picture ? "spotify artwork: 300" + times + "300" : "spotify artwork: none",
             "music pauses while spotify plays: still showing Spotify",
             "spotify pauses at 42s: playing false, needle at 42s",
             "spotify quits: cleared",
             "music plays: Frost at Eight / Zing!, key Frost at Eight|Zing!|Frost at Eight, 262s",
-            online ? "music artwork: 600" + times + "600" : "music artwork: none",
+            services.music == Cover::picture ? "music artwork: 600" + times + "600" : "music artwork: none",
         };
-        EXPECT_EQ(*lines, expected) << "online " << online;
-        // Offline each cover is waited for 10 s; the whole run stays well within its 30. Online
-        // each comes once its track has stayed for the look-up.
-        EXPECT_LT(waited, online ? 2 * NowPlaying::coverDelay + 2.0 : 21.5);
+        EXPECT_EQ(*lines, expected) << services.name;
+        // A missing cover is waited for 10 s; even with two the whole run stays well within its
+        // 30. A served one comes once its track has stayed for the look-up.
+        EXPECT_LT(waited, services.limit) << services.name;
         // The self-test talks to no player.
         EXPECT_TRUE(rig.players.log.isEmpty());
     }
